The reel copies benchmark reports success whatever happens in its steps. When `ensurePlayable` fails it prints a line but still counts the time of the failed attempt, and a failed `proxy` or shell ffmpeg command also ends up in the ratios. The program then exits with 0, so a quick automated run cannot notice. A failed step should end the copy rounds, give its reason on standard error, withhold the copy figures and make the exit status non-zero. The memory part should still run, and withhold its own figure when the child's output is not collected whole.

The benchmark times two pairs of steps and keeps the smallest time of each with `std::min`. That is the right choice for a busy machine, but it is the worst choice when a step can fail, because a failed step usually finishes early. A run of ffmpeg that dies at once gives the smallest time of all the rounds, and this time becomes the printed figure.

The present lines let that happen in several ways. The copy of the reel to `input` is not checked. A failing `ensurePlayable` prints "ensurePlayable failed", but its duration still goes into `ours`. The path that `proxy` gives back is discarded, and so is the `bool` from both calls of `shell`. At the end, `main` returns 0 on every path through these lines. The benchmarks are expected to end non-zero when a child has failed, because its figures mean nothing then, and the quick run in CI depends on that.

Take a run where two rounds of `ensurePlayable` need 20 s and the third fails after 0.4 s, while the shell command's best time is 20 s. Today `ours` becomes 0.4, the table shows a ratio of 0.020, and the exit status is 0. The only trace is one line on standard error. With the change, the third round prints the reason, neither comparison is printed, and the exit status is 1.

Checking only `ok()` is not enough for our side. `ensurePlayable` gives back the file itself when it has no video to convert, so a missing or unreadable reel probably passes as a success. `proxy` has no error at all: it gives back the file it was handed when ffmpeg is missing or fails. In both cases the sign of real work is a path that differs from the one passed in, so I compare the result with the input. I do not compare it with the expected output path, because the downloader may spell that path differently, for instance as an absolute one. Two small helpers, `converted` and `proxied`, hold these checks and their messages, which keeps the timed lambdas short.

One flag, `copied`, carries the outcome through the rounds. Each step is written as `copied = copied && ...`, so a failure skips the rest of its round, and the loop condition then stops further rounds. This also keeps `proxy` from working on a `reel.mp4` left by an earlier round after the conversion has failed. Skipped steps still pass through `bestSeconds` and leave tiny times behind, but these are harmless because the comparisons are printed only when `copied` is true. I could return from `main` at the first failure instead, but the memory measurement does not depend on the reel, and its figure is still worth having.

The memory part needs its own check. Today a run that gives an error prints a count of -1 beside a peak that looks plausible, and a child that stops early has its peak divided by the full 100,000,000 bytes. If only 50,000,000 bytes arrive and 60 MB of memory are added, the line says 0.60x, although the true multiple is 1.20x. The figure is now printed only when the run is ok, its status is 0 and `standardError` holds exactly `outputBytes`. The status has to be tested separately, because `run` does not treat a non-zero status as an error.

When every step succeeds, the wording and order of the printed lines stay as they are. The comparisons of paths inside the timed calls cost nothing measurable next to a video conversion. `shell` already prints the failed command with its error output, so I add no second message for it. The comment at the top also has to state the new exit behaviour, since whoever runs the benchmark relies on it.

A check by hand should cover a quick run that succeeds and exits with 0, and a run where the downloader finds no ffmpeg, which should print a reason, show the memory line alone and exit with 1. Making the shell command in the memory part end with a non-zero status should withhold only that line and also give 1.

@@ -3,7 +3,8 @@
 // ffmpeg (kept in the folder given, default bench-media/), then times, best of three rounds:
 // `ensurePlayable` (VP9 to H.264 and AAC) and `proxy` (720 lines) against `sh -c "ffmpeg …"`
 // with the same arguments; and prints the peak resident memory added while a child writes 100 MB
-// to standard error, as a multiple of the output.
+// to standard error, as a multiple of the output. A step that fails says so on standard error; its
+// part then prints no figures, and the benchmark ends with status 1.
 #include "BestTime.h"
 #include "ReelMedia.h"
 #include "SmokeRun.h"
@@ -47,6 +48,27 @@
                 ours / command);
 }
 
+// Whether `ensurePlayable` converted `input`; it gives the input itself when it found no video there.
+bool converted(const QString &input, const ReelDownloader::Log &log)
+{
+    const Result<QString> file = fixtures::await(ReelDownloader::ensurePlayable(input, log, {}, {}));
+    if (file.ok() && *file != input)
+        return true;
+    std::fprintf(stderr, "ensurePlayable failed: %s\n",
+                 file.ok() ? "the reel was not converted" : qPrintable(file.error().line()));
+    return false;
+}
+
+// Whether `proxy` made its copy; it gives the file itself when it could not.
+bool proxied(const QString &playable, const ReelDownloader::Log &log)
+{
+    const QString file = fixtures::await(ReelDownloader::proxy(playable, 720, log, {}, {}));
+    if (file != playable)
+        return true;
+    std::fprintf(stderr, "proxy failed: no smaller copy was made\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,29 +88,36 @@
         = QStringLiteral("-c:v libx264 -preset veryfast -crf %1 -pix_fmt yuv420p -movflags +faststart "
                          "-c:a aac -b:a %2");
     double ours = 1e30, command = 1e30, oursProxy = 1e30, commandProxy = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    // The first failure skips every step after it: a failed step is a quick one, and its time would
+    // pass for the best.
+    bool copied = true;
+    for (int round = 0; copied && round < kRounds; ++round) {
         QFile::remove(input);
-        QFile::copy(reel, input);
-        ours = std::min(ours, bestSeconds(1, [&] {
-                            if (!fixtures::await(ReelDownloader::ensurePlayable(input, log, {}, {})).ok())
-                                std::fprintf(stderr, "ensurePlayable failed\n");
-                        }));
+        copied = QFile::copy(reel, input);
+        if (!copied)
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(reel));
+        ours = std::min(ours, bestSeconds(1, [&] { copied = copied && converted(input, log); }));
         command = std::min(command, bestSeconds(1, [&] {
-                               shell(QStringLiteral("ffmpeg -v error -y -i '%1' %2 '%3/shell-h264.mp4'")
-                                         .arg(reel, encoder.arg(20).arg(QStringLiteral("160k")), work));
+                               copied = copied
+                                   && shell(
+                                       QStringLiteral("ffmpeg -v error -y -i '%1' %2 '%3/shell-h264.mp4'")
+                                           .arg(reel, encoder.arg(20).arg(QStringLiteral("160k")), work));
                            }));
-        oursProxy = std::min(oursProxy, bestSeconds(1, [&] {
-                                 fixtures::await(ReelDownloader::proxy(playable, 720, log, {}, {}));
-                             }));
+        oursProxy
+            = std::min(oursProxy, bestSeconds(1, [&] { copied = copied && proxied(playable, log); }));
         commandProxy
             = std::min(commandProxy, bestSeconds(1, [&] {
-                           shell(QStringLiteral("ffmpeg -v error -y -i '%1' -vf \"scale=-2:'min(720,ih)'\" "
-                                                "%2 '%3/shell-analysis.mp4'")
-                                     .arg(playable, encoder.arg(28).arg(QStringLiteral("96k")), work));
+                           copied = copied
+                               && shell(
+                                   QStringLiteral("ffmpeg -v error -y -i '%1' -vf \"scale=-2:'min(720,ih)'\" "
+                                                  "%2 '%3/shell-analysis.mp4'")
+                                       .arg(playable, encoder.arg(28).arg(QStringLiteral("96k")), work));
                        }));
     }
-    compare("ensurePlayable", ours, command);
-    compare("proxy 720", oursProxy, commandProxy);
+    if (copied) {
+        compare("ensurePlayable", ours, command);
+        compare("proxy 720", oursProxy, commandProxy);
+    }
 
     constexpr long outputBytes = 100'000'000;
     resetPeak();
@@ -97,9 +126,15 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero >&2").arg(outputBytes)}, {}, {}));
     const long added = (peakKilobytes() - before) * 1024;
-    std::printf(
-        "100 MB on standard error: collected %lld bytes, peak memory added %.1f MB = %.2fx the output\n",
-        output.ok() ? qlonglong(output->standardError.size()) : -1LL, added / 1e6,
-        double(added) / outputBytes);
-    return 0;
+    const bool collected
+        = output.ok() && output->status == 0 && output->standardError.size() == outputBytes;
+    if (collected)
+        std::printf(
+            "100 MB on standard error: collected %lld bytes, peak memory added %.1f MB = %.2fx the output\n",
+            qlonglong(output->standardError.size()), added / 1e6, double(added) / outputBytes);
+    else
+        std::fprintf(stderr, "100 MB on standard error failed: %s\n",
+                     output.ok() ? "the child failed or its output is not whole"
+                                 : qPrintable(output.error().line()));
+    return copied && collected ? 0 : 1;
 }
